The renumbering tests only move records to numbers that the area does not use yet. Shifting an area by a few numbers is an ordinary thing to ask for, and then many new numbers are also old numbers of other records. A reference translated twice would silently lead to the wrong record, and no test would notice. We want the tests to cover bases that overlap the area's present numbers. They should pin the records, references and zone commands, records sharing a number, and the list of captured references. The existing checks must stay.

The property at stake is that a reference is translated exactly once. `Renumber` gives records new consecutive numbers and rewrites the references between them. As long as the new numbers are disjoint from the old ones, a second translation of the same reference does no harm, because the already new number is unknown to the map and passes through. Once the two ranges overlap, a second translation finds an entry and moves the reference on to another record.

The test for records that share a number shows the gap well. It has two rooms numbered 40, one numbered 50 and an exit to 40, and it renumbers from 10. The rooms become 10, 10 and 11, and the exit leads to 10. If the exit were translated a second time, 10 would not be an old number, so the exit would still lead to 10 and the test would still pass.

With base 50 the same rooms become 50, 50 and 51, and the exit must lead to 50. Here 50 is also the old number of the third room, whose new number is 51. A second translation would therefore turn the exit's 50 into 51, and the check would fail. I run this test for bases 10, 40 and 50, so the present case stays and two overlapping ones join it. Each base needs a fresh area, which is why the records are built inside the loop.

The smallest piece to pin is `RenumberMap` itself. Its header says that `Translate` returns an unknown old number unchanged when `assign` is not set, and that a known one keeps its new number. With base 101 and old numbers 100, 101 and 102, the new numbers are 101, 102 and 103. A lookup of 100 must give 101 and must not follow the entry for 101 to 102. The number 103 has been handed out but has never been claimed as an old number, so looking it up returns 103. Comparing `Numbers()` with the whole expected map also shows that the lookups insert nothing.

For the area as a whole, the strongest simple case is a shift by one. I first renumber the fixture's area from 3000 and then from 3001. The rooms go from 3000, 3001 and 3002 to 3001, 3002 and 3003, so every new room number but the last is also an old one. The first room's exit key is 3000 after the first pass and must be 3001 after the second. Translated twice in the second pass, it would be 3002 and name a different object.

I write that case with explicit numbers instead of comparing it with another run only. A comparison between two runs cannot reveal a mistake that both runs share, while literal numbers can. The zone commands go into one table compared in a loop, because twelve separate calls would hide the pattern, and the size check before the loop guards the indexing. The table also holds the values that must not move: the mobile 9000 of another area, the 77 in the third command, and the whole comment command with 100, 105, 200 and 700.

Explicit numbers for every interesting base would be long and hard to review, so the remaining bases use a property instead. The result should depend only on the record order and the last base, not on the numbers that the records had in between. An area taken from 3000 to 3002 must therefore save the same text as one taken straight to 3002. The routes include a repeated base, shifts up, shifts down and a chain of three shifts.

The first renumbering of a fresh area can overlap too, because its rooms start at 100, its mobiles at 500 and its objects at 700. For those bases I compare the direct move with a detour through 40000. Neither leg of the detour overlaps the numbers that it replaces, so it serves as the reference. For example, base 105 gives the room 100 the number 105, which is the old number of the next room. If the direct move translated that room's references twice, its text would differ from the text after the detour.

Saved text is the right thing to compare, because it covers the records, their order and their references together. The test for refused bases already compares `WriteArea` output in this way, with two string streams written out by hand. I put that step into a small helper, `AreaText`, and use it there as well. The refused bases stay 0, -5 and 60001, the comparison is still on the full text, and 60000 is still accepted.

A second helper, `TextAfter`, builds its own area, takes it through a list of bases and returns the text. Building the area inside the helper keeps only one of these areas alive at a time. That matters a little, because every record file enters a process-wide list of open files. I do not expect `Renumber` to consult that list, but the test then does not depend on it. The helper also expects each step to be accepted, so that two refused moves cannot pass as equal texts.

`FindCapturedReferences` needs the opposite kind of check. Its header defines a captured reference as one to a number outside the area that the new numbers would take over. When the base lies among the area's own numbers, the new numbers do meet references, but those lead to the area's own records and are rewritten along with them. The list must therefore be empty for 105, 505 and 700. Naming such references would probably make a builder doubt a harmless shift.

I considered running the overlap through `RenumberCommand` and its `Revert`, since undoing a shift moves the numbers back over each other. According to its header, though, that command keeps the numbers and references it rewrote, so reverting does not translate anything in the sense that matters here. It belongs with the tests of the edit commands, and I keep this work to `Renumber` and what it is built on.

I also leave notifications out of the new cases. When a repeated base gives a record the number that it already has, whether a receiver hears anything depends on how the setter treats an equal value. I would have to check that first, and it says nothing about where references lead. The texts and numbers are enough for the property I am after.

On the practical side, the new code uses `std::array`, `std::map`, `std::ostringstream` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the tests should mention overlapping bases too, because a reader will otherwise wonder why an area is renumbered twice in a row. Nothing outside the tests has to change: the expectations follow from the documented contract, in which references follow their records and numbers of other areas stay.

@@ -4,10 +4,16 @@
  * every reference into them, while references to other areas keep their numbers.
  * FindCapturedReferences lists references to other areas that the new numbers would collide with.
  * FillArea builds one cross-referencing area, and each test reads back records, exits, shops and
- * zone commands after renumbering it.
+ * zone commands after renumbering it. Bases that overlap the area's present numbers get tests of
+ * their own: there a new number is often another record's old one, so a reference must be
+ * translated exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Diku/Diku.h"
@@ -104,6 +110,24 @@
         Item('P', 0, 710, 1, 720),  Item('L', 0, 700, 3, 0),    Item('X', 0, 720, 105, 0),
         Item('D', 0, 105, 1, 2),    Item('T', 0, 105, 4, 0),    Item('*', 100, 105, 200, 700),
     };
+}
+
+// The whole area as a save writes it.
+std::string AreaText(const AreFile& area)
+{
+    std::ostringstream out;
+    area.WriteArea(out);
+    return out.str();
+}
+
+// The text of a fresh FillArea area after renumbering it from each base in turn.
+std::string TextAfter(const std::vector<int>& bases)
+{
+    AreFile area;
+    FillArea(area);
+    for (int base : bases)
+        EXPECT_TRUE(Renumber(area, base)) << base;
+    return AreaText(area);
 }
 
 class RenumberArea : public ::testing::Test {
@@ -134,6 +158,22 @@
     EXPECT_EQ(map.Translate(100, false), 3001);
     EXPECT_EQ(map.Translate(9900, false), 9900);
     EXPECT_EQ(map.Next(), 3002);
+}
+
+TEST(RenumberMapTest, DoesNotFollowANewNumberThatIsAlsoAnOldOne)
+{
+    RenumberMap map(101);
+    for (int old : {100, 101, 102})
+        EXPECT_EQ(map.Translate(old, true), old + 1);
+    // 100 became 101, and 101 is an old number too; looking 100 up must stop at 101.
+    for (int old : {100, 101, 102}) {
+        EXPECT_EQ(map.Translate(old, false), old + 1);
+        EXPECT_EQ(map.Translate(old, true), old + 1);
+    }
+    // 103 was handed out but is no old number, so it passes through.
+    EXPECT_EQ(map.Translate(103, false), 103);
+    EXPECT_EQ(map.Next(), 104);
+    EXPECT_EQ(map.Numbers(), (std::map<int, int>{{100, 101}, {101, 102}, {102, 103}}));
 }
 
 TEST_F(RenumberArea, RewritesEveryReferenceIntoTheArea)
@@ -188,6 +228,70 @@
     EXPECT_EQ(ItemArgs(10), (std::array<int, 4>{0, 3001, 4, 0}));
     // The comment command keeps its old numbers even though they match records of this area.
     EXPECT_EQ(ItemArgs(11), (std::array<int, 4>{100, 105, 200, 700}));
+}
+
+TEST_F(RenumberArea, ShiftingByOneTranslatesEachReferenceOnce)
+{
+    // From 3000 to 3001 every new number but the last of its kind is also an old one, so a
+    // reference translated twice would end one record too far.
+    ASSERT_TRUE(Renumber(area, 3000));
+    ASSERT_TRUE(Renumber(area, 3001));
+
+    EXPECT_EQ(Numbers(area.mobiles), (std::vector<int>{3001, 3002, 3003}));
+    EXPECT_EQ(Numbers(area.objects), (std::vector<int>{3001, 3002, 3003, 3004}));
+    EXPECT_EQ(Numbers(area.rooms), (std::vector<int>{3001, 3002, 3003}));
+
+    EXPECT_EQ(area.objects.Get(1)->values[2], 3001);
+    EXPECT_EQ(area.objects.Get(2)->values[2], 9500);
+    EXPECT_EQ(area.objects.Get(3)->values[2], 700);
+
+    EXPECT_EQ(RoomAt(0)->exits[0].toRoom, 3002);
+    EXPECT_EQ(RoomAt(0)->exits[0].key, 3001);
+    EXPECT_EQ(RoomAt(0)->exits[1].toRoom, 9900);
+    EXPECT_EQ(RoomAt(0)->exits[1].key, 9501);
+    EXPECT_EQ(RoomAt(1)->exits[0].toRoom, 3001);
+    EXPECT_EQ(RoomAt(1)->teleRoom, 3003);
+    EXPECT_EQ(RoomAt(2)->teleRoom, 9900);
+
+    ASSERT_EQ(Numbers(area.shops), (std::vector<int>{3002, 3003}));
+    EXPECT_EQ(area.shops.Get(0)->keeper, 3002);
+    EXPECT_EQ(area.shops.Get(0)->room, 9900);
+    EXPECT_EQ(area.shops.Get(1)->keeper, 3003);
+    EXPECT_EQ(area.shops.Get(1)->room, 3002);
+    EXPECT_EQ(area.shops.Get(1)->producing, (std::array<int, 5>{3002, 9500, 0, 0, 0}));
+
+    const Zone* zone = area.zones.Get(0);
+    EXPECT_EQ(zone->GetVnum(), 3001);
+    EXPECT_EQ(zone->topRoom, 3003);
+    // The arguments of every command, in the order FillArea lists them.
+    const std::vector<std::array<int, 4>> commands = {
+        {0, 3002, 1, 3002}, {0, 9000, 1, 3003}, {0, 3003, 1, 77},
+        {0, 3001, 1, 3003}, {1, 3002, 5, 0},    {1, 3003, 5, 16},
+        {0, 3002, 1, 3003}, {0, 3001, 3, 0},    {0, 3003, 3002, 0},
+        {0, 3002, 1, 2},    {0, 3002, 4, 0},    {100, 105, 200, 700},
+    };
+    ASSERT_EQ(zone->items.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(zone->items[i].args, commands[i]) << "command " << i + 1;
+}
+
+TEST(Renumber, OnlyTheLastBaseOfSeveralCounts)
+{
+    // Each step overlaps the numbers the step before gave out: the same base again, up, down, and
+    // several shifts in a row.
+    const std::vector<int> routes[] = {
+        {3000, 3000}, {3000, 3001}, {3000, 3002}, {3001, 3000}, {3002, 3000}, {3000, 3001, 3002, 3003},
+    };
+    for (const std::vector<int>& route : routes)
+        EXPECT_EQ(TextAfter(route), TextAfter({route.back()})) << ::testing::PrintToString(route);
+}
+
+TEST(Renumber, BaseAmongTheOldNumbersGivesWhatADetourGives)
+{
+    // These bases overlap the numbers of FillArea's rooms, mobiles or objects. By way of 40000
+    // neither step overlaps the numbers it replaces.
+    for (int base : {100, 104, 105, 200, 500, 505, 700, 710})
+        EXPECT_EQ(TextAfter({base}), TextAfter({40000, base})) << base;
 }
 
 TEST(Renumber, SkippedPassesLeaveTheirKindAlone)
@@ -230,14 +334,11 @@
 
 TEST_F(RenumberArea, BaseOutsideTheRangeChangesNothing)
 {
-    std::ostringstream before;
-    area.WriteArea(before);
+    const std::string before = AreaText(area);
     // A refused base returns false and must leave the saved text byte for byte as before.
     for (int base : {0, -5, 60001}) {
         EXPECT_FALSE(Renumber(area, base)) << base;
-        std::ostringstream after;
-        area.WriteArea(after);
-        EXPECT_EQ(after.str(), before.str()) << base;
+        EXPECT_EQ(AreaText(area), before) << base;
     }
     // 60000 is accepted: the three rooms become 60000 to 60002.
     EXPECT_TRUE(Renumber(area, 60000));
@@ -262,14 +363,17 @@
 
 TEST(Renumber, RecordsThatSharedANumberShareTheNewOne)
 {
-    AreFile area;
-    AddRecord(area.rooms, 40);
-    AddRecord(area.rooms, 40);
-    AddRecord(area.rooms, 50)->exits.push_back(Exit{"", "", 0, FlagSet(ExitFlagNames), 0, 40});
-    // Both rooms numbered 40 take 10 and room 50 takes 11, so the exit to 40 now leads to 10.
-    Renumber(area, 10);
-    EXPECT_EQ(Numbers(area.rooms), (std::vector<int>{10, 10, 11}));
-    EXPECT_EQ(area.rooms.Get(2)->exits[0].toRoom, 10);
+    // Both rooms numbered 40 take the base and room 50 takes the number after it, so the exit to
+    // 40 now leads to the base. From 50 the shared new number is also room 50's old one.
+    for (int base : {10, 40, 50}) {
+        AreFile area;
+        AddRecord(area.rooms, 40);
+        AddRecord(area.rooms, 40);
+        AddRecord(area.rooms, 50)->exits.push_back(Exit{"", "", 0, FlagSet(ExitFlagNames), 0, 40});
+        EXPECT_TRUE(Renumber(area, base)) << base;
+        EXPECT_EQ(Numbers(area.rooms), (std::vector<int>{base, base, base + 1})) << base;
+        EXPECT_EQ(area.rooms.Get(2)->exits[0].toRoom, base) << base;
+    }
 }
 
 TEST(Renumber, OrderedFilesStayOrderedAndSuspensionIsRestored)
@@ -333,6 +437,10 @@
         {9500, {}, {"Room #100's north exit key -> object #9501", "Object #720's key -> object #9500",
                     "Shop #510's product -> object #9500"}},
         {9000, {}, {"Zone #100 command 2 (M) -> mobile #9000"}},
+        // Among the area's own rooms, mobiles and objects: those references move with their records.
+        {105, {}, {}},
+        {505, {}, {}},
+        {700, {}, {}},
     };
     // Each case runs on the same area, so the final check confirms that looking never renumbers.
     for (const auto& c : cases)
